The build tests cover AutoSave only when it is on. Nothing checks a run or a syntax check of an edited document with AutoSave off. There the build must take the text as it stands in the editor, while the file on disk keeps its old bytes and the document stays modified. Please cover both commands, since a mistake there would overwrite a user's file or build stale text.

The existing run test, RunWithoutParametersAsksNothingAndSavesFirstWithAutoSave, looks at the AutoSave side: a typed space marks the document modified, and the save then shows in the file. The opposite setting matters just as much to a user. With AutoSave off, a build has to work on the edited text and must not touch the source file. If a build saved regardless of the option, a test that expects a save would still pass.

A typed space is also too weak an edit for this purpose. It changes the bytes, but not what the program computes, so it cannot tell a build of the editor's text from a build of the old file. I therefore want edits that change the outcome. For the run, I open "(F () (QUOTE A B))", put the caret at column 16, just after B, press Backspace and type C. The editor then holds "(F () (QUOTE A C))". A build of the stale file would show "A B ", while a build of the editor's text shows "A C ", so the result alone says which text was used.

The syntax check gets the same treatment with a valid file and an invalid edit. "(F (X) X)" has no error. Replacing the last X, with the caret at column 8, gives "(F (X) Y)", where Y is unknown. Status panel 2 should then read "Ошибка компиляции программы: Неизвестный атом - #5", whereas checking the stale file would find nothing wrong. I compare the panel and not the message box, because the full message also carries the file name and the position, which are a separate concern.

Both tests then read main.zk back and expect exactly the bytes that Open wrote, and both expect Editor().Modified() to be true. The second expectation matters by itself: a build that left the file alone but marked the document as saved would let the user close it without a question and lose the edit. TDocumentTable::DocumentCopies stores the editor into its slot before it hands the documents to a build, so the edited text should reach the build without a save. The run test also expects no message box, because an unsaved document is no reason to interrupt the user here.

I set AutoSave to false explicitly in each test, although SetDefaultOptions probably leaves it off already; the tests should not start to mean something else if that default changes. I considered one test that runs twice, with the option off and then on, but the save with AutoSave on already has its own test, and separate tests name the failing command directly. ReadResult has to come before the run is triggered, since it installs the handler that takes the result window's text and closes it. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -1,7 +1,7 @@
 // The build and run commands as the main window applies them: the error's
 // place in the current tab with its column kept in view, a run without
-// parameters, a run of a program file without a temporary directory, and a
-// unit compiled from the menu.
+// parameters, edited text built with AutoSave off, a run of a program file
+// without a temporary directory, and a unit compiled from the menu.
 #include "ide/MainWindow.h"
 
 #include "AnsweringDialogs.h"
@@ -97,6 +97,36 @@
     EXPECT_EQ(Panel(2), "Ошибка компиляции программы: Неизвестный атом - #5");
 }
 
+// Column 16 is just after B, so the edit makes the program return A C. The file still holds A B,
+// so the result tells which of the two texts was run.
+TEST_F(BuildRunWindow, RunWithoutAutoSaveTakesTheEditedTextAndLeavesTheFile) {
+    Open("main.zk", "(F () (QUOTE A B))\r\n");
+    Window.Options().AutoSave = false;
+    Window.Editor().SetCaret(16, 0);
+    QTest::keyClick(&Window.Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&Window.Editor(), "C");
+    QString shown;
+    ReadResult(shown);
+    Trigger("MnuRunItm");
+    EXPECT_EQ(shown, "A C ");
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+    EXPECT_EQ(Dir.Read("main.zk"), "(F () (QUOTE A B))\r\n");
+    EXPECT_TRUE(Window.Editor().Modified());
+}
+
+// The file is correct and only the edited text has the unknown atom Y.
+TEST_F(BuildRunWindow, SyntaxCheckWithoutAutoSaveTakesTheEditedTextAndLeavesTheFile) {
+    Open("main.zk", "(F (X) X)\r\n");
+    Window.Options().AutoSave = false;
+    Window.Editor().SetCaret(8, 0);
+    QTest::keyClick(&Window.Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&Window.Editor(), "Y");
+    Trigger("MnuSyntaxCheckItm");
+    EXPECT_EQ(Panel(2), "Ошибка компиляции программы: Неизвестный атом - #5");
+    EXPECT_EQ(Dir.Read("main.zk"), "(F (X) X)\r\n");
+    EXPECT_TRUE(Window.Editor().Modified());
+}
+
 // Typing a space marks the document modified, so AutoSave's save shows in the file. The input file
 // is chosen, yet F takes no parameters and nothing is asked.
 TEST_F(BuildRunWindow, RunWithoutParametersAsksNothingAndSavesFirstWithAutoSave) {
